When version text is rejected, the message often doesn't say what is wrong. A bad core number is reported by quoting that field alone, so "1..3" gives "bad version number: " with nothing after it, although the opening comment promises the whole input. Bad pre-release or build text, and a wrong number of core fields, quote the input but give no cause.

Each parse failure should quote the whole input, then state the reason: which number or identifier is at fault, or how many core fields were found. Keep the wording before the colon, and keep accepting and rejecting the same texts.

The parser turns down bad text in several places, and the quality of the message depends on which place it is. The opening comment says that each failure returns a message that quotes the whole input. That holds for the build metadata, the pre-release and the field count, where `text` is the parameter of `parse_semantic_version`. It does not hold for the three core numbers, because `number` receives only its own field, and its parameter is also called `text`.

The input "1.02.3" shows the difference. Today `number` receives "02", and the caller passes its error on unchanged, so the result is "bad version number: 02". Neither the full version nor the position of the field survives. The input "1..3" is worse: the field is empty, so the message ends right after the colon and its space.

The other messages have the opposite weakness. For "1.2.3-rc.1_a" the message is "bad pre-release: 1.2.3-rc.1_a", which repeats the input but leaves the reader to spot the underscore. The cause is that `identifier_text` returns a `bool`. It knows exactly which identifier and which character fail, and it discards both when it returns false.

The error type of `parse_semantic_version` is `std::string`, and it is declared in a header that other modules include. A structured error with a code and a position would be easier to test, but it would change that interface for callers in the updater and the installer. A better string answers the need without touching them, so I keep the type and improve the text.

I want one fixed shape for every message: the existing wording, a colon, the whole input, then the reason in brackets. A small helper, `bad`, builds that shape, so no failure can forget the input. A second helper, `describe`, builds the reason for one number or identifier from a subject, the quoted piece and the problem. When the piece is empty it leaves the quotes out, so the reason reads "minor number is empty" and not `minor number "" is empty`.

The helpers that check a part should return the reason only, and `parse_semantic_version` should add the input. The alternative is to pass the whole input down into `number` and the identifier check as well. That gives each of them two similar `string_view` parameters that are easy to swap, and it spreads the message format over three functions. `number` therefore takes a name such as "minor number" plus its field, and its error is just the reason.

Inside `number`, the order of the checks matters for the wording but not for what is accepted. `std::from_chars` stops at the first character that is not a digit, even when the digits before it exceed the 64-bit range. If I look at the end pointer first, a stray character is always reported as such, with its position counted from 1. The leading zero comes next. After those two checks, any remaining error code means that the value is out of range.

That order gives sensible answers for awkward fields. "0x1" is reported as a non-digit at position 2, which is more helpful than a complaint about a leading zero. "01" is reported as a leading zero, and a lone "0" still passes. A core number of 18446744073709551616, one more than the largest 64-bit value, is reported as past the 64-bit range. The set of rejected fields is the same as now: empty ones, those with a leading zero, those with any non-digit and those out of range.

The identifier check becomes `check_identifiers` and returns `Result<void, std::string>`, which `support/result.h` already supports and which matches how `number` reports errors. It keeps a counter of the current identifier, starting at 1. "1.2.3-rc..1" then yields "identifier 2 is empty". "1.2.3-rc.1_a" yields `identifier 2 "1_a" has a character other than a letter, digit or '-' at position 2`. The position is relative to the identifier, because the identifier is quoted right beside it.

An entirely empty part, as in "1.2.3-" or "1.2.3+", would also fail in the loop as an empty first identifier. I keep the early check for it, because "it is empty" describes the pre-release or the build metadata as a whole and reads better than a remark about identifier 1.

For the core, the present code finds two dots by hand and then tests for a third. The message only needs the number of fields, and `split_dots` already separates text at dots for the ordering side, as the opening comment says. Using it here gives both the count and the three fields, and the index arithmetic disappears. The condition stays equivalent, since exactly three fields means exactly two dots. Empty fields have to come back as pieces too, so that "1..3" counts as three fields and fails in `number`. The cost is a small vector for each parse, which I accept for text as short as a version.

The count refers to the core and not to the whole input, and the message has to say so. For "1.2-rc.1" the input as a whole has three dot-separated pieces, but the core is "1.2". The result is "version is not major.minor.patch: 1.2-rc.1 (dot-separated fields in the core: 2)". Today the same input gives the same text without the bracketed part, which leaves the reader to work out where the core ends.

The visible change for callers is the message text. The wording before the colon stays, and for the pre-release, build metadata and field count the old message is a complete prefix of the new one. For core numbers the text after the colon changes from the field to the full input, so "1.02.3" now gives `bad version number: 1.02.3 (minor number "02" has a leading zero)`. Any code that compares that message exactly would notice, and that still has to be checked, though callers probably only pass the text on or ignore it. The order in which parts are judged does not change: build metadata, then pre-release, then field count, then major, minor and patch.

Tests should pin one full message for each kind of failure: an empty number, a leading zero, a non-digit, an out-of-range value, a wrong field count, an empty pre-release, an empty identifier in the middle and at the end, and a bad character. "99999999999999999999x.0.0" is worth its own case, because it must be reported as a non-digit at position 21 and not as a range problem. The same tests should confirm that "0.0.0" and "1.2.3-rc.1+a-b" still parse, since nothing about acceptance is meant to move. The opening comment also needs to mention the reason in brackets, so that its description of the messages is true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Parses version text in three steps: it peels off the build part at the first '+', then the
  * pre-release at the first '-' of what remains, then reads the three dot-separated numbers of the
- * core. Each failure returns a message that quotes the whole input. Precedence compares the three
- * numbers, then the pre-release identifiers one by one as split_dots gives them, comparing numeric
- * ones by value. Build metadata is kept for to_string but plays no part in ordering.
+ * core. Each failure returns a message that quotes the whole input and ends with the reason in
+ * brackets. Precedence compares the three numbers, then the pre-release identifiers one by one as
+ * split_dots gives them, comparing numeric ones by value. Build metadata is kept for to_string but
+ * plays no part in ordering.
  */
 #include "support/semver.h"
 
@@ -14,22 +15,43 @@
 namespace support {
 namespace {
 
-Result<std::uint64_t, std::string> number(std::string_view text) {
-  // Rejects empty fields and leading zeros such as "01", but a lone "0" passes. A value past the
-  // 64-bit range makes from_chars fail, as does any trailing non-digit.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) {
-    return fail("bad version number: " + std::string(text));
-  }
+// The reason for a failure, such as: minor number "01" has a leading zero. An empty piece is left
+// out, so that the reason reads: minor number is empty.
+std::string describe(std::string_view subject, std::string_view piece, std::string_view problem) {
+  std::string reason(subject);
+  if (!piece.empty()) reason.append(" \"").append(piece).append("\"");
+  reason.append(" ").append(problem);
+  return reason;
+}
+
+// The whole message: what is bad, the input exactly as given, and the reason in brackets.
+Failure<std::string> bad(std::string_view what, std::string_view input, std::string_view reason) {
+  std::string message(what);
+  message.append(": ").append(input).append(" (").append(reason).append(")");
+  return fail(std::move(message));
+}
+
+Result<std::uint64_t, std::string> number(std::string_view name, std::string_view text) {
+  // The error is the reason alone; the caller adds the whole input.
+  if (text.empty()) return fail(describe(name, text, "is empty"));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return fail("bad version number: " + std::string(text));
+  // from_chars stops at the first non-digit even when the digits before it are past the 64-bit
+  // range, so once that and leading zeros are ruled out, an error can only mean the range. A lone
+  // "0" passes.
+  if (end != text.data() + text.size()) {
+    return fail(describe(name, text,
+                         "has a non-digit at position " + std::to_string(end - text.data() + 1)));
   }
+  if (text.size() > 1 && text[0] == '0') return fail(describe(name, text, "has a leading zero"));
+  if (ec != std::errc()) return fail(describe(name, text, "is past the 64-bit range"));
   return value;
 }
 
-bool identifier_text(std::string_view s) {
-  if (s.empty()) return false;
+Result<void, std::string> check_identifiers(std::string_view s) {
+  // The error is the reason alone. It names the first bad identifier by its place, counted from 1.
+  if (s.empty()) return fail("it is empty");
+  std::size_t place = 1;
   std::size_t start = 0;
   // Each dot-separated identifier must be non-empty and use only ASCII letters, digits and '-'.
   // "a..b" and "rc." both fail at the empty piece: after a trailing dot, start equals the size and
@@ -37,16 +59,23 @@
   while (start <= s.size()) {
     std::size_t end = s.find('.', start);
     if (end == std::string_view::npos) end = s.size();
-    if (end == start) return false;
+    if (end == start) {
+      return fail(describe("identifier " + std::to_string(place), "", "is empty"));
+    }
     for (std::size_t i = start; i < end; ++i) {
       char c = s[i];
       bool ok =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) {
+        return fail(describe("identifier " + std::to_string(place), s.substr(start, end - start),
+                             "has a character other than a letter, digit or '-' at position " +
+                                 std::to_string(i - start + 1)));
+      }
     }
     start = end + 1;
+    ++place;
   }
-  return true;
+  return {};
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -78,27 +107,28 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!identifier_text(v.build)) return fail("bad build metadata: " + std::string(text));
+    if (auto checked = check_identifiers(v.build); !checked) {
+      return bad("bad build metadata", text, checked.error());
+    }
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!identifier_text(v.pre_release)) {
-      return fail("bad pre-release: " + std::string(text));
+    if (auto checked = check_identifiers(v.pre_release); !checked) {
+      return bad("bad pre-release", text, checked.error());
     }
   }
-  std::size_t first = core.find('.');
-  std::size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      core.find('.', second + 1) != std::string_view::npos) {
-    return fail("version is not major.minor.patch: " + std::string(text));
+  auto fields = split_dots(core);
+  if (fields.size() != 3) {
+    return bad("version is not major.minor.patch", text,
+               "dot-separated fields in the core: " + std::to_string(fields.size()));
   }
-  auto major = number(core.substr(0, first));
-  auto minor = number(core.substr(first + 1, second - first - 1));
-  auto patch = number(core.substr(second + 1));
-  if (!major) return fail(major.error());
-  if (!minor) return fail(minor.error());
-  if (!patch) return fail(patch.error());
+  auto major = number("major number", fields[0]);
+  auto minor = number("minor number", fields[1]);
+  auto patch = number("patch number", fields[2]);
+  if (!major) return bad("bad version number", text, major.error());
+  if (!minor) return bad("bad version number", text, minor.error());
+  if (!patch) return bad("bad version number", text, patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
